The tests for the named-items helpers say little about unsorted lists, where the user's own order must survive. Adding is tried with one flag setting, and only the new item's position, name and current index are checked. A helper that sorted the items or moved a renamed one could go unnoticed. Please cover adding with and without insertion after the current item, a refused duplicate on add, and delete, rename and edit on an unsorted list. Check the order of the names, plus current index, tag and value where the operation affects them. The existing checks must stay.

The unsorted helper is the one whose promise is about order: items stay where the user put them. The present addUnsorted test barely touches that promise. It builds a list of C, A and B, always sets CmnNamedItems_InsertAfterCurrent, adds "New", and then checks the returned position, the name at that position and the current index.

Two things are missing there. The first is the behaviour without the flag, which the present comment only mentions as the reason the flag is needed. The second is the rest of the list: a helper that put "New" at the right index but disturbed C, A or B would still satisfy the three comparisons.

The other operations matter more. Among the slots declared from addUnsorted to editReplacesValue, addUnsorted is the only one named for unsorted lists. The editing test derives its local CEditingHelper from TCmnNamedItemsSortedListHelper, so it says nothing about the unsorted EditItem. The neighbouring delete and rename tests probably use the sorted list too, judging by their names.

That would not matter much if both helpers shared their code, but they do not. TCmnNamedItemsUnsortedListHelper has its own AddItem, DeleteItem, RenameItem and EditItem, and its rename and edit report the current index as both old and new index. A copying mistake in any of those bodies would leave the sorted tests green.

I could turn the sorted tests into templates that run over both kinds of list. I decide against it, because the expected results differ exactly where the interest lies: a renamed item moves in one list and stays in the other. Shared bodies would need a branch for each kind, and the reader would have to work out which expectation applies. Separate tests with literal name lists are easier to read.

What is worth sharing is the setup. ColumnsCAB builds C(1), A(2), B(3) and takes the current index, just as the present addUnsorted does inline. The order is deliberately not alphabetical, so while C is still in front a kept order and a sorted one can never look the same. NamesOf returns the names of a list of either kind, which also replaces the small collecting loop in addSorted without changing what that test compares.

The editing helper needs to serve both lists. At present it is a class local to editReplacesValue, and a local class cannot be a template. I move it to the anonymous namespace as TEditingHelper, with the helper it extends as its parameter. It still writes 99 into the value before the base dialog is built, so editReplacesValue keeps its meaning with TEditingHelper over the sorted helper.

For adding, the rows gain a flags column and a names column. With the flag and current index 0, the position is 1 both now and afterwards, and the names must now also read C, New, A, B. With flags 0 and the same current index, which the present rows cannot express, the expected position is 3 and the names read C, A, B, New. A second row without the flag has no current item and expects the same result, which contrasts with the flagged case that inserts at the front.

I also tag B in that test. Inserting at index 1 shifts B from 2 to 3, while appending leaves it at 2, so comparing a fixed index would need yet another column. Comparing the name at the tagged index states the rule directly: the tag stays on B wherever the new item goes.

The duplicates check deserves a run through the unsorted AddItem, because that function passes the list to the validator in a different argument from the sorted one. Typing "A" must give the warning that Column 'A' already exists. Typing "a" in the same dialog must then be accepted, since the comparison is case-sensitive, and with no flag set it lands at index 3.

Delete has the subtlest index rules. Removing C at index 0 while B is tagged leaves A and B, with the current index at 0 and the tag at 1. Removing B at index 2 while it is itself tagged leaves C and A, moves the current index back to 1 and clears the tag to -1. A third row removes the middle item with the tag in front of it, where neither index should change. Each row answers No first and compares the whole list with a copy, so a refusal is checked to be harmless before the Yes.

Rename is where the two lists part most clearly. Renaming C to "Z" in a sorted list of these names would send it to index 2; here it must remain at 0, with the names Z, A, B and both reported indices 0. The test types "B" first, which another item owns, and expects the warning. Afterwards it accepts the proposed name unchanged, which must return false and leave the list equal to its copy.

Edit differs from rename in one respect that is easy to break: accepting an unchanged name still succeeds, because the value may have been edited. So after changing C to "Z" with value 99, the test makes B current and presses OK without typing. EditItem must return true, report index 2 and store 99 there, while A keeps its 2. A cancelled edit must change nothing, even though the dialog's helper has already written 99 into its working copy, and without a current item no dialog may open.

Nothing in the program itself has to change for this. The expectations follow from the list and helper templates as they stand, and the dialogs go through the same CTestDialogDriver and CTestMessageBoxAnswerer that the file already relies on. The opening comment should say that both kinds of list are covered, so that the next reader knows where such cases belong.

@@ -1,7 +1,7 @@
 // The string entry dialog with its validators, and the named-items helpers: the
 // words of every title, prompt and message, the validators that keep names unique
-// and away from reserved names, and add, delete, rename and edit as the user
-// answers them.
+// and away from reserved names, and add, delete, rename and edit on sorted and
+// unsorted lists as the user answers them.
 #include "support/VorlinTestUi.h"
 
 #include <QLabel>
@@ -112,6 +112,41 @@
     list.SetCurrentIndex(current);
     return list;
 }
+
+// Builds a three-item unsorted list, C(1), A(2), B(3). The order is not alphabetical, so a test
+// can tell a kept order from a sorted one. current picks the current index, and -1 means none.
+TCmnNamedItemsUnsortedList<int> ColumnsCAB(int current)
+{
+    TCmnNamedItemsUnsortedList<int> list;
+    list.AddItem("C", 1);
+    list.AddItem("A", 2);
+    list.AddItem("B", 3);
+    list.SetCurrentIndex(current);
+    return list;
+}
+
+// The names of a list of either kind, in list order.
+QStringList NamesOf(const TCmnNamedItemsListBase<int>& list)
+{
+    QStringList names;
+    for (const auto& item : list.Items())
+        names.append(item.first);
+    return names;
+}
+
+// An owner whose dialog edits the value in place, on top of the helper of either kind of list.
+template <typename THelper>
+class TEditingHelper : public THelper
+{
+public:
+    // Writes into the value before the base dialog is built, so a test can see that this value is
+    // the one EditItem stores.
+    CCmnGetStringDialog* CreateDialog(int* value, QWidget* parent) override
+    {
+        *value = 99;
+        return THelper::CreateDialog(value, parent);
+    }
+};
 }
 
 // Each private slot is a QtTest function, and each _data slot supplies the rows for the slot of
@@ -144,12 +179,17 @@
     void addBasedOnCurrent();
     void addUnsorted_data();
     void addUnsorted();
+    void addUnsortedRefusedThenAccepted();
     void deleteAsksOnceOrTwice_data();
     void deleteAsksOnceOrTwice();
+    void deleteUnsorted_data();
+    void deleteUnsorted();
     void renameToOwnNameChangesNothing();
     void renameKeepsTag();
     void renameRefusesInternalName();
+    void renameUnsortedKeepsPosition();
     void editReplacesValue();
+    void editUnsortedKeepsPosition();
 };
 
 // Publishes "Vorlin" as the application name, which the internal-names message quotes ("used
@@ -486,10 +526,7 @@
     QCOMPARE(list.CurrentIndex(), position);
     // The tag stays on alpha.
     QCOMPARE(list.IndexToName(list.TaggedIndex()), QStringLiteral("alpha"));
-    QStringList names;
-    for (const auto& item : list.Items())
-        names.append(item.first);
-    QTEST(names, "names");
+    QTEST(NamesOf(list), "names");
     QCOMPARE(title, QStringLiteral("Add Field"));
     QCOMPARE(prompt, QStringLiteral("Please choose a name for the new field:"));
     QCOMPARE(proposed, QStringLiteral("Add Field"));
@@ -578,34 +615,56 @@
 
 // With InsertAfterCurrent, the new item goes right after the current one. It goes to the front
 // when there is no current item, and is appended when the last item is current (2 gives 3).
+// Without the flag it is appended wherever the current item is.
 void CCmnNamedItemsHelperUiTest::addUnsorted_data()
 {
+    QTest::addColumn<int>("flags");
     QTest::addColumn<int>("current");
     QTest::addColumn<int>("position");
-    QTest::newRow("after the current item") << 0 << 1;
-    QTest::newRow("no current item: at the front") << -1 << 0;
-    QTest::newRow("current is the last: appended") << 2 << 3;
+    QTest::addColumn<QStringList>("names");
+    const int after = CmnNamedItems_InsertAfterCurrent;
+    QTest::newRow("after the current item") << after << 0 << 1 << QStringList{"C", "New", "A", "B"};
+    QTest::newRow("no current item: at the front") << after << -1 << 0 << QStringList{"New", "C", "A", "B"};
+    QTest::newRow("current is the last: appended") << after << 2 << 3 << QStringList{"C", "A", "B", "New"};
+    QTest::newRow("no flag: appended") << 0 << 0 << 3 << QStringList{"C", "A", "B", "New"};
+    QTest::newRow("no flag, no current item: appended") << 0 << -1 << 3 << QStringList{"C", "A", "B", "New"};
 }
 
 void CCmnNamedItemsHelperUiTest::addUnsorted()
 {
+    QFETCH(int, flags);
     QFETCH(int, current);
     CTestDialogDriver driver;
     driver.Then(Type("New"));
     TCmnNamedItemsUnsortedListHelper<int> helper;
     helper.SetTerms("Column", "Columns", "Name", Captions());
-    // Without this flag the insert-after-current positions below are not expected.
-    helper.m_nFlags = CmnNamedItems_InsertAfterCurrent;
-    TCmnNamedItemsUnsortedList<int> list;
-    list.AddItem("C", 1);
-    list.AddItem("A", 2);
-    list.AddItem("B", 3);
-    list.SetCurrentIndex(current);
+    helper.m_nFlags = flags;
+    TCmnNamedItemsUnsortedList<int> list = ColumnsCAB(current);
+    // B is tagged. An item inserted before it shifts its index, but the tag must stay on B.
+    list.SetTaggedIndex(2);
     QWidget parent;
     const int position = helper.AddItem(list, &parent);
     QTEST(position, "position");
     QCOMPARE(list.IndexToName(position), QStringLiteral("New"));
     QCOMPARE(list.CurrentIndex(), position);
+    QTEST(NamesOf(list), "names");
+    QCOMPARE(list.IndexToName(list.TaggedIndex()), QStringLiteral("B"));
+}
+
+// The duplicates check reads the unsorted list: "A" is refused, and "a" is then accepted because
+// names are compared exactly. No flag is set, so the new item is appended.
+void CCmnNamedItemsHelperUiTest::addUnsortedRefusedThenAccepted()
+{
+    CTestDialogDriver driver;
+    QString warning;
+    driver.Then(TypeRefusedThen("A", "a", &warning));
+    TCmnNamedItemsUnsortedListHelper<int> helper;
+    helper.SetTerms("Column", "Columns", "Name", Captions());
+    TCmnNamedItemsUnsortedList<int> list = ColumnsCAB(0);
+    QWidget parent;
+    QCOMPARE(helper.AddItem(list, &parent), 3);
+    QCOMPARE(warning, QStringLiteral("<p>Column 'A' already exists - please choose a different name.</p>"));
+    QCOMPARE(NamesOf(list), QStringList({"C", "A", "B", "a"}));
 }
 
 // An empty warning means a single confirmation, while a non-empty one adds a second warning box.
@@ -662,6 +721,44 @@
     QCOMPARE(helper.DeleteItem(list, &parent), -1);
 }
 
+// The remaining items keep their order. The current index stays where it is, or goes to the new
+// last item when the last one is deleted. The tag follows its item and is cleared with it.
+void CCmnNamedItemsHelperUiTest::deleteUnsorted_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("tagged");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("newCurrent");
+    QTest::addColumn<int>("newTagged");
+    QTest::newRow("first, tag after it") << 0 << 2 << QStringList{"A", "B"} << 0 << 1;
+    QTest::newRow("middle, tag before it") << 1 << 0 << QStringList{"C", "B"} << 1 << 0;
+    QTest::newRow("last, itself tagged") << 2 << 2 << QStringList{"C", "A"} << 1 << -1;
+}
+
+void CCmnNamedItemsHelperUiTest::deleteUnsorted()
+{
+    QFETCH(int, current);
+    QFETCH(int, tagged);
+    CTestMessageBoxAnswerer answerer;
+    answerer.Answer(QMessageBox::No);
+    answerer.Answer(QMessageBox::Yes);
+    TCmnNamedItemsUnsortedListHelper<int> helper;
+    helper.SetTerms("Column", "Columns", "Name", Captions());
+    TCmnNamedItemsUnsortedList<int> list = ColumnsCAB(current);
+    list.SetTaggedIndex(tagged);
+    const TCmnNamedItemsUnsortedList<int> before = list;
+    QWidget parent;
+    // No leaves the whole list as it was; Yes then deletes the current item.
+    QCOMPARE(helper.DeleteItem(list, &parent), -1);
+    QCOMPARE(list, before);
+    QCOMPARE(helper.DeleteItem(list, &parent), current);
+    QTEST(NamesOf(list), "names");
+    QTEST(list.CurrentIndex(), "newCurrent");
+    QTEST(list.TaggedIndex(), "newTagged");
+    QCOMPARE(answerer.shown.size(), 2);
+    QCOMPARE(answerer.unexpected, 0);
+}
+
 // Accepting the proposed current name unchanged makes RenameItem return false and leaves the list
 // equal to a fresh copy. The prompt quotes the current item's name.
 void CCmnNamedItemsHelperUiTest::renameToOwnNameChangesNothing()
@@ -721,24 +818,41 @@
     QCOMPARE(list.IndexToName(newIndex), QStringLiteral("Dams"));
 }
 
+// In an unsorted list a renamed item keeps its place: C becomes "Z" at index 0, where sorting would
+// move it to the end. "B" is refused first, because another item has that name.
+void CCmnNamedItemsHelperUiTest::renameUnsortedKeepsPosition()
+{
+    CTestDialogDriver driver;
+    QString warning;
+    driver.Then(TypeRefusedThen("B", "Z", &warning));
+    TCmnNamedItemsUnsortedListHelper<int> helper;
+    helper.SetTerms("Column", "Columns", "Name", Captions());
+    TCmnNamedItemsUnsortedList<int> list = ColumnsCAB(0);
+    list.SetTaggedIndex(0);
+    QWidget parent;
+    int oldIndex = -1, newIndex = -1;
+    QVERIFY(helper.RenameItem(list, &parent, &oldIndex, &newIndex));
+    QCOMPARE(warning, QStringLiteral("<p>Column 'B' already exists - please choose a different name.</p>"));
+    QCOMPARE(oldIndex, 0);
+    QCOMPARE(newIndex, 0);
+    QCOMPARE(NamesOf(list), QStringList({"Z", "A", "B"}));
+    QCOMPARE(list.CurrentIndex(), 0);
+    QCOMPARE(list.TaggedIndex(), 0);
+    QCOMPARE(list.ValueAt(0), 1);
+
+    // The proposed name accepted unchanged is no rename.
+    driver.Then(&CTestDialogDriver::Accept);
+    const TCmnNamedItemsUnsortedList<int> before = list;
+    QVERIFY(!helper.RenameItem(list, &parent, &oldIndex, &newIndex));
+    QCOMPARE(list, before);
+}
+
 // EditItem builds its dialog through CreateDialog, which gets a pointer to the value being edited.
 // Here the override writes 99 into it, and the edited value is stored under the new name. The edit
 // dialog shows the current name, uses the label form of the prompt, and re-sorts a renamed item,
 // so "Omega" moves from 0 to 1 (Gamma, Omega, alpha).
 void CCmnNamedItemsHelperUiTest::editReplacesValue()
 {
-    // An owner whose dialog edits the value in place.
-    class CEditingHelper : public TCmnNamedItemsSortedListHelper<int>
-    {
-    public:
-        // Writes into the value before the base dialog is built, so the test can see that this
-        // value is the one EditItem stores.
-        CCmnGetStringDialog* CreateDialog(int* value, QWidget* parent) override
-        {
-            *value = 99;
-            return TCmnNamedItemsSortedListHelper<int>::CreateDialog(value, parent);
-        }
-    };
     CTestDialogDriver driver;
     QString prompt, title, shown;
     driver.Then([&](QDialog& d) {
@@ -748,7 +862,7 @@
         shown = dialog.LineEdit()->text();
         return Type("Omega")(d);
     });
-    CEditingHelper helper;
+    TEditingHelper<TCmnNamedItemsSortedListHelper<int>> helper;
     helper.SetTerms("Field", "Fields", "Name", Captions());
     TCmnNamedItemsSortedList<int> list = AlphaGammaalpha(0);
     QWidget parent;
@@ -768,5 +882,44 @@
     QCOMPARE(list, before);
 }
 
+// In an unsorted list an edited item keeps its place, whether or not its name changes. Unlike a
+// rename, an edit that leaves the name alone succeeds, because the value may have changed.
+void CCmnNamedItemsHelperUiTest::editUnsortedKeepsPosition()
+{
+    CTestDialogDriver driver;
+    driver.Then(Type("Z"));
+    TEditingHelper<TCmnNamedItemsUnsortedListHelper<int>> helper;
+    helper.SetTerms("Column", "Columns", "Name", Captions());
+    TCmnNamedItemsUnsortedList<int> list = ColumnsCAB(0);
+    QWidget parent;
+    int oldIndex = -1, newIndex = -1;
+    QVERIFY(helper.EditItem(list, &parent, &oldIndex, &newIndex));
+    QCOMPARE(oldIndex, 0);
+    QCOMPARE(newIndex, 0);
+    QCOMPARE(NamesOf(list), QStringList({"Z", "A", "B"}));
+    QCOMPARE(list.ValueAt(0), 99);
+
+    // OK without typing: only the value of B changes.
+    list.SetCurrentIndex(2);
+    driver.Then(&CTestDialogDriver::Accept);
+    QVERIFY(helper.EditItem(list, &parent, &oldIndex, &newIndex));
+    QCOMPARE(newIndex, 2);
+    QCOMPARE(NamesOf(list), QStringList({"Z", "A", "B"}));
+    QCOMPARE(list.ValueAt(1), 2);
+    QCOMPARE(list.ValueAt(2), 99);
+
+    // Cancelled: the 99 written for the dialog does not reach A.
+    list.SetCurrentIndex(1);
+    driver.Then(&CTestDialogDriver::Reject);
+    const TCmnNamedItemsUnsortedList<int> before = list;
+    QVERIFY(!helper.EditItem(list, &parent, &oldIndex, &newIndex));
+    QCOMPARE(list, before);
+
+    // Without a current item no dialog opens.
+    list.SetCurrentIndex(-1);
+    QVERIFY(!helper.EditItem(list, &parent, &oldIndex, &newIndex));
+    QCOMPARE(driver.unexpected, 0);
+}
+
 VORLIN_TEST_MAIN(CCmnNamedItemsHelperUiTest)
 #include "CmnNamedItemsHelperUiTest.moc"
